When WriteFileReplacing gets a path whose last component is a symbolic link, it replaces the link with a regular file. The file behind the link keeps its old bytes, so anyone who reaches it by its real name sees stale data, and the link is lost.

Such a write should replace the file the link leads to, also through a chain of links, and leave the links in place. If that file does not exist yet, it should be created there. A link that loops or leads to a folder should fail with the usual error naming the caller's path. Paths without such a link should behave as today.

WriteFileReplacing derives everything from the string the caller passes. It splits path at the last slash, puts the temporary file in that folder, takes the mode from stat on path, and finally renames the temporary file over path. For a regular file this is exactly right. For a symbolic link the steps disagree with each other, because stat follows a link in the last component and rename does not.

Take "gallery/cover.jpg" as a link with the text "../originals/cover.jpg", where the real file has mode 0640. Today slash is 7, folder is "gallery/", and the pattern is "gallery/.cover.jpg.lumora-XXXXXX". The stat call reports 0640 from the real file, so the temporary file gets that mode. The rename then puts the temporary file where the link was. The result is a regular file "gallery/cover.jpg" with the new bytes, while "originals/cover.jpg" still has the old ones, and no error tells the caller about it.

The cure is to work out the real destination first and let the later steps use it. I add ResolveDestination, which reads the link at the current target, joins its text to the folder of that target, and repeats until the target is no link. For the example, the first round gives "gallery/../originals/cover.jpg". The second round finds no link there and returns it. The folder is then "gallery/../originals/", the temporary file is created beside the real file, and the rename replaces the real file. The link stays untouched, because no step writes to its name.

I considered std::filesystem::canonical, since the file already uses std::filesystem, but it fails when the last target is missing. A link may well point to a file that is yet to be written, and open() with O_CREAT creates the file in that case, so I want the same here. The weakly_canonical variant does not help either: for a dangling link it keeps the link's own name, and the rename would again replace the link. Reading the links one at a time handles both cases with the same loop.

Opening path and writing into the existing file would also follow the link, but it gives up the point of this function, since a failure halfway would leave a damaged file. Keeping the temporary file in the link's folder and only changing the rename target is no better. The link and its target may be on different file systems, and the existing comment already says that rename cannot cross that border. So the folder has to come from the resolved destination too, and I extend that comment to say so.

Joining the link text needs some care. A relative link counts from the folder that holds the link, and an absolute one stands alone; operator/ of std::filesystem::path does both. I do not normalize the result, because "a/../c" is not the same place as "c" when "a" is itself a link to a folder. Leaving the ".." in the path lets the kernel resolve it correctly, at the price of a slightly longer name that no error shows.

The loop has to end for links that lead back to themselves. I allow 40 followed links, the number at which Linux itself gives up, and report ELOOP beyond that. This changes an outcome: today stat fails on such a link, the mode falls back to NewFileMode, and the rename replaces the looping link with a file. The new result is an error, which I find right, because a looping link names no file that could be replaced.

A link to a folder changes in a similar way. Today the temporary file takes over the folder's permission bits and then replaces the link. With the resolved destination, the rename tries to put a file over a folder and fails, so the caller gets an exception and the guard object deletes the temporary file. One more consequence is that the folder of the real file must now be writable, where today the link's folder is what counts. That follows directly from replacing the real file.

Two errors from read_symlink are normal ends of the loop. The code invalid_argument means that the target exists but is no link, and no_such_file_or_directory means that something is missing. If only the file is missing, the write creates it; if its folder is missing, mkostemp fails with the same code a moment later. Any other error is thrown at once. In ResolveDestination and in WriteFileReplacing, the exceptions keep getting path and not the resolved name, because path is what the caller knows. The comment at the top of the file should say this, since "the destination's path" becomes ambiguous.

For a path without a link at its end, the first round returns the same string. "a/b.jpg" still gives the pattern "a/.b.jpg.lumora-XXXXXX", and the same name reaches stat and rename. The cost is one extra look at the file system per write, which is small beside the fsync. Links among the folders of the path need no handling, since the kernel follows those in every call.

A test should write through a relative link into another folder, then check that the link is still a link and that the real file has the new bytes and its old mode. Further cases are an absolute link, a chain of two links, a dangling link whose target must appear, and a link to itself, which must throw with the passed path in the message. For a link to a folder, the test should also check that no temporary file stays behind.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file in one step: the bytes go to a temporary file in the destination's folder, which
- * gets its permissions, is flushed to disk and closed before it is renamed over the destination. A
- * failing step throws ELumoraError with the destination's path, and the guard object then deletes
- * the leftover.
+ * gets its permissions, is flushed to disk and closed before it is renamed over the destination. If
+ * the path is a symbolic link, the destination is the file it leads to, and the link stays. A
+ * failing step throws ELumoraError with the path the caller passed, and the guard object then
+ * deletes the leftover.
  */
 #include "pipeline/SafeFileWriter.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace lumora {
@@ -53,6 +55,31 @@
     return mode;
 }
 
+// Linux gives up with ELOOP when a path needs more links than this.
+constexpr int MaxLinks = 40;
+
+// The file that a write to path has to replace. rename would put the new file in place of a symbolic
+// link instead of following it, so the links are followed here until a target is no link. That last
+// target may be missing: as with open() and O_CREAT, the write then creates it.
+std::string ResolveDestination(const std::string& path) {
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path link = std::filesystem::read_symlink(target, error);
+        // The first code means that target exists but is no link, the second that it is missing. If
+        // its folder is missing too, creating the temporary file reports that.
+        if (error == std::errc::invalid_argument || error == std::errc::no_such_file_or_directory) {
+            return target.string();
+        }
+        if (error) ThrowWriteError(path, error.value());
+        // A relative link counts from the folder that holds it, an absolute one stands alone. The
+        // result is not normalized: "a/../c" is not "c" if "a" is itself a link to a folder.
+        target = target.parent_path() / link;
+    }
+    // Most likely the links lead back to themselves.
+    ThrowWriteError(path, ELOOP);
+}
+
 // write may take fewer bytes than asked, so each round goes on from done; a call interrupted by a
 // signal is repeated.
 void WriteAll(int fd, std::span<const uint8_t> bytes, const std::string& path) {
@@ -68,11 +95,15 @@
 } // namespace
 
 void WriteFileReplacing(const std::string& path, std::span<const uint8_t> bytes) {
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // The steps below work on the file behind any links; errors name the path the caller knows.
+    const std::string destination = ResolveDestination(path);
+    const size_t slash = destination.rfind('/');
+    const std::string folder =
+        slash == std::string::npos ? std::string() : destination.substr(0, slash + 1);
+    const std::string name = slash == std::string::npos ? destination : destination.substr(slash + 1);
     // "a/b.jpg" gives "a/.b.jpg.lumora-XXXXXX"; rename can't move a file to another file system,
-    // so the folder must be the same.
+    // so the folder must be the same. The folder of a link won't do, as its target may be on
+    // another file system.
     std::string pattern = folder + "." + name + ".lumora-XXXXXX";
 
     TUniqueFd fd(::mkostemp(pattern.data(), O_CLOEXEC));
@@ -81,14 +112,16 @@
     TTemporaryFile temporary(pattern);
 
     struct stat existing {};
-    const mode_t mode = ::stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : NewFileMode();
+    const bool exists = ::stat(destination.c_str(), &existing) == 0;
+    const mode_t mode = exists ? (existing.st_mode & 07777) : NewFileMode();
     // mkostemp creates the file with mode 0600, so the mode must be set here.
     if (::fchmod(fd.Get(), mode) != 0) ThrowWriteError(path, errno);
     WriteAll(fd.Get(), bytes, path);
     // Without this, a crash after the rename could leave the new name on incomplete data.
     if (::fsync(fd.Get()) != 0) ThrowWriteError(path, errno);
     if (!fd.Close()) ThrowWriteError(path, errno);
-    if (::rename(temporary.Path().c_str(), path.c_str()) != 0) ThrowWriteError(path, errno);
+    // Renaming over path itself would replace a link with a regular file.
+    if (::rename(temporary.Path().c_str(), destination.c_str()) != 0) ThrowWriteError(path, errno);
     // The temporary name is gone; an empty path keeps the destructor from unlinking it.
     temporary.Release();
 }
